The zezi-cli tests check successful midi and render runs only into names that do not exist yet, or into pipes and devices. Exporting again over an earlier result is everyday use. The tests should pin down that the old file is replaced completely, and that a midi run with nothing to play keeps it.

The test for a score with nothing to play starts from an empty folder, so it shows that no file appears but not what happens to a file that is already there. The render test has the same blind spot: it deletes the intermediate MIDI file and then renders tune.wav into a folder without that name. A program that wrote over old content without truncating it, or that emptied OUT before finding nothing to play, would pass both.

For midi I want a separate test, because the empty-folder check still has its own value. The earlier content should be longer than the new file, since a missing truncation only shows when old bytes remain past the new end. Instead of guessing a size, I take the length of what WriterBytes returns for tune.abc and add 1000. If that length is N, the file starts as N + 1000 bytes of 'x', and a write without truncation would leave 1000 of them behind the MIDI data. Comparing the whole file with the writer's bytes catches that.

The same test then runs empty.abc into the same name. The present check already expects kExitFindings for that score. With a real MIDI file in place, the new check also requires those bytes to be unchanged afterwards, and out.mid to be the only name left in the folder, so a leftover temporary file would fail too.

For render, it is enough to put "old bytes" under tune.wav before the existing run. ParseWav needs RIFF at the start, so sound appended to the old text, or an old file left alone, gives no WavFile and the existing assertion fails. This avoids a second slow render, though the check is still skipped where no sound font is installed. I leave permission bits and symbolic links out: SaveWholeFile promises to keep both, but whether the midi command saves through it still has to be checked.

@@ -406,6 +406,22 @@
     EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
 }
 
+// An earlier OUT is replaced whole, also by a shorter file, and kept when there is nothing to play.
+TEST(CliMidi, AnEarlierOutputIsReplacedWholeOrKept) {
+    TempFolder folder("zezi-cli");
+    const std::string tune = Fixture("tune.abc"), out = folder / "out.mid";
+    const std::string expected = WriterBytes({tune}, 0);
+    ASSERT_TRUE(WriteWholeFile(out, std::string(expected.size() + 1000, 'x')));
+    CliRun run = RunCli(folder, {"midi", tune, "-o", out});
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+    EXPECT_EQ(ReadBytes(out), expected);
+
+    run = RunCli(folder, {"midi", Fixture("empty.abc"), "-o", out});
+    EXPECT_EQ(run.exitCode, kExitFindings);
+    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.mid"});
+}
+
 TEST(CliMidi, NothingToPlayWritesNothing) {
     TempFolder folder("zezi-cli");
     CliRun run = RunCli(folder, {"midi", Fixture("empty.abc"), "-o", folder / "out.mid"});
@@ -438,6 +454,8 @@
     const std::optional<MidiTiming> timing = ReadMidiTiming(ReadBytes(folder / "tune.mid"));
     ASSERT_TRUE(timing);
     DeleteFile(folder / "tune.mid");
+    // An earlier file of the name is replaced: what is left must parse as a WAV from its first byte.
+    ASSERT_TRUE(WriteWholeFile(folder / "tune.wav", "old bytes"));
 
     CliRun run = RunCli(folder, {"render", tune, "-o", folder / "tune.wav", "--soundfont", FindSoundFont()});
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
